The `cartova repair-clicks` tests cannot tell when the tool damages the file it was given. Where the output is compared with the input, the input is read only after the tool has run, so a run that altered both in the same way would still pass. The tests for bad input, unwritable output and options do not look at the input's content at all. A user's recording may be the only copy, so the tests should fail if a run changes or removes its input, or creates an input that did not exist, whatever the exit status.

The plainest form of the fault is in LeavesUndamagedAndShortFilesByteForByte. It calls Run, and only then evaluates Bytes(folder / name) and Bytes(folder / "out.wav") in one EXPECT_EQ. The test means to say that the output equals what went in, but what it says is that the two files are equal once the tool has finished. Those statements agree only if the tool leaves its input alone, and nothing in those lines checks that.

RepairsEachFormatAndKeepsItAndTheTags has the same order of events. It writes in.wav, runs the tool, and then reads in.wav into `in`, which serves as the reference for `out`. The size comparison that follows is therefore made against a file the tool has already had its hands on. If a run cut both files to the same length, the two sizes would still match.

The other tests have a gap rather than a wrong order. The bad-input loop checks the exit status, the message and the absence of out.wav, but not whether the rejected file survived. The unwritable-output test lists the folder afterwards, so it would notice a missing in.wav, but a listing of names says nothing about content. The options test checks statuses and report text only. A failing run is a likely moment for a tool to leave a half-finished write behind, so these cases deserve the check as much as the successful ones.

Take short.wav as an example. Suppose a faulty build silences the click in the input file in place and then copies the result to out.wav. Today both calls to Bytes return the same altered content, the EXPECT_EQ holds and the test passes. With the reference taken before the run, `given` still holds the click and out.wav does not, so the comparison fails. The separate check on the input fails as well, and it names short.wav.

The smallest remedy would be to move the two reads above their Run calls. That repairs the comparisons, but it reports an altered input as a wrong output when both files change, and it reports nothing if only the input changes. It also does nothing for the three tests that never read the input back. I prefer one fixture function, RunOn, which takes the input's name and the rest of the command line, records the state of the input, calls Run, and compares the state afterwards. It returns the exit status, so each call site keeps its own expectation of 0, 1 or 2, and `said` is filled by Run as before.

I also consider putting the check into Run itself. Run receives one string of arguments that are already quoted for the shell, so it would have to pick the input path out of that string again. Passing the name separately is simpler, and In(input) can then do the quoting in one place.

Content alone is not enough to compare. Bytes goes through an ifstream and gives an empty vector for a path it cannot open, so a missing file and an empty file look the same. The bad-input loop skips PutBytes when a case has no bytes, which means the input is absent on purpose. If the tool opened that path for writing and left an empty file, the bytes before and after would both be an empty vector. RunOn therefore compares fs::exists as well: it is false before the run and true after it, and the test fails.

The checks inside RunOn have to be EXPECT and not ASSERT, because a fatal googletest assertion cannot be used in a function that returns a value. A failure there does not stop the calling test, so the later comparisons still run. That is why the two tests that compare output with input should also hold their own copy from before the run, even though RunOn has checked the file. Otherwise they would go on to compare against altered bytes and could mislead whoever reads the failure.

In the options test, the list of refused command lines now needs only what follows the input. The case without an output path becomes an empty string, and the argument string ends in a space after the quoted input, which the shell ignores. Because an empty string is a poor label, the failure message puts "in.wav" in front of it. The statuses and the three report texts are still expected as they are.

What the tests should pin down is that the input is the same before and after a run that succeeds, a run that rejects the input, a run that cannot write its output and a run refused for its options. The tool probably opens its input for reading only, so I expect these checks to hold with the program as it stands, and running the suite has to confirm that. The extra cost is two more reads of a short file per run, which is small beside starting a process.

@@ -71,6 +71,23 @@
     // argument.
     std::string In(const char* name) const { return "'" + (folder / name).string() + "'"; }
 
+    // Runs the tool with a file of the test folder as its input and `rest`, already quoted, after
+    // it; returns the exit status as Run does. Whatever that status is, the run must leave the
+    // input as it was: not changed, not removed, and not created if it did not exist.
+    int RunOn(const char* input, const std::string& rest)
+    {
+        const fs::path path = folder / input;
+        // Bytes gives an empty vector for a missing file and for an empty one, so existence is
+        // compared on its own.
+        const bool existed = fs::exists(path);
+        const std::vector<uint8_t> before = Bytes(path);
+        const int status = Run(In(input) + " " + rest);
+        // EXPECT, because a fatal check cannot be used in a function that returns a value.
+        EXPECT_EQ(fs::exists(path), existed) << input << " was created or removed";
+        EXPECT_EQ(Bytes(path), before) << input << " was changed";
+        return status;
+    }
+
     fs::path folder;
     std::string said;
 };
@@ -123,9 +140,11 @@
         const DamagedRecord record = Worn(c.rate, c.channels, true);
         TestWav wav{c.rate, c.format, Quantise(record.damaged, c.bits)};
         ASSERT_TRUE(WriteTestWav((folder / "in.wav").string(), wav, kTags));
-        ASSERT_EQ(Run(In("in.wav") + " " + In("out.wav")), 0) << said;
-
+        // Read before the run, so that the output is compared with what the tool was given and
+        // not with what it left.
         const std::vector<uint8_t> in = Bytes(folder / "in.wav");
+        ASSERT_EQ(RunOn("in.wav", In("out.wav")), 0) << said;
+
         const std::vector<uint8_t> out = Bytes(folder / "out.wav");
         // Equal sizes, together with the two comparisons below, leave only the bytes between the
         // header and the tags free to differ.
@@ -166,10 +185,13 @@
     ASSERT_TRUE(WriteTestWav((folder / "short.wav").string(), {44100, WavSampleFormat::Int16, shortOne}));
     for (const char* name : {"clean.wav", "short.wav"}) {
         SCOPED_TRACE(name);
+        // Read before the run: were the input altered together with the output, comparing the two
+        // files afterwards would find them equal.
+        const std::vector<uint8_t> given = Bytes(folder / name);
         // The second run writes over the out.wav left by the first one, and it is still expected
         // to succeed.
-        ASSERT_EQ(Run(In(name) + " " + In("out.wav")), 0) << said;
-        EXPECT_EQ(Bytes(folder / name), Bytes(folder / "out.wav"));
+        ASSERT_EQ(RunOn(name, In("out.wav")), 0) << said;
+        EXPECT_EQ(given, Bytes(folder / "out.wav"));
     }
 }
 
@@ -205,7 +227,9 @@
         if (!c.bytes.empty()) {
             PutBytes(folder / c.name, c.bytes);
         }
-        EXPECT_EQ(Run(In(c.name) + " " + In("out.wav")), 2);
+        // RunOn also checks that the rejected file keeps its bytes, and that a missing one is not
+        // created.
+        EXPECT_EQ(RunOn(c.name, In("out.wav")), 2);
         EXPECT_NE(said.find(c.problem), std::string::npos) << said;
         // No case removes out.wav, so a file written by one case would also fail every later case.
         EXPECT_FALSE(fs::exists(folder / "out.wav"));
@@ -220,9 +244,10 @@
     ASSERT_TRUE(WriteTestWav((folder / "in.wav").string(), {44100, WavSampleFormat::Int16, Quantise(record.damaged, 16)}));
     fs::create_directory(folder / "taken");
     // A folder that does not exist, and a path that is a folder.
-    EXPECT_EQ(Run(In("in.wav") + " " + In("missing/out.wav")), 1);
+    // The listing below compares names only; RunOn checks that in.wav keeps its content.
+    EXPECT_EQ(RunOn("in.wav", In("missing/out.wav")), 1);
     EXPECT_NE(said.find("cannot write"), std::string::npos) << said;
-    EXPECT_EQ(Run(In("in.wav") + " " + In("taken")), 1);
+    EXPECT_EQ(RunOn("in.wav", In("taken")), 1);
     // Listing the whole folder also catches any temporary file the tool might leave beside the
     // output; Run has already removed its own log.
     std::vector<std::string> left;
@@ -240,13 +265,14 @@
 {
     const DamagedRecord record = Worn(44100, 2, true);
     ASSERT_TRUE(WriteTestWav((folder / "in.wav").string(), {44100, WavSampleFormat::Int16, Quantise(record.damaged, 16)}));
-    EXPECT_EQ(Run(In("in.wav") + " " + In("out.wav") + " --sensitivity high --report"), 0) << said;
+    EXPECT_EQ(RunOn("in.wav", In("out.wav") + " --sensitivity high --report"), 0) << said;
     EXPECT_NE(said.find("repaired: "), std::string::npos) << said;
     EXPECT_NE(said.find(" clicks, "), std::string::npos) << said;
     EXPECT_NE(said.find("not repaired"), std::string::npos) << said;
-    for (const std::string& bad : {In("in.wav") + " " + In("out.wav") + " --sensitivity=loud", In("in.wav"),
-                                   In("in.wav") + " " + In("out.wav") + " --fast"}) {
-        EXPECT_EQ(Run(bad), 2) << bad;
+    // What follows the input on each refused command line; the empty one lacks the output path.
+    for (const std::string& bad : {In("out.wav") + " --sensitivity=loud", std::string(),
+                                   In("out.wav") + " --fast"}) {
+        EXPECT_EQ(RunOn("in.wav", bad), 2) << "in.wav " << bad;
     }
 }
 
